The tests that run `settings set` each spell out the same leading arguments before the N=VALUE changes they are about, so what a test tries is hard to pick out. The test against a separate device process also starts the program twice and checks its end by hand. When its `set` run fails, it shows standard output alone, although the program's messages go to standard error.

Please remove this repetition. A failed run as a process should show both streams, and a run that crashes or does not end in time must count as failed. Keep the existing checks.

Five in-process tests run `settings set`, and each one passes `runCli` the list `"--port", device.slavePath(), "--yes", "settings", "set"` before the part that matters. In the refused-argument test that part is one variable, `change`, and in the port test it is `"19=70000"`. The separate-process test repeats the same words with `port` in place of `device.slavePath()`. A reader has to skip the same five arguments each time to find the one that makes the test different.

The separate-process test has a second kind of repetition. For `set` and again for `read` it declares a `QProcess`, starts `cli`, waits up to 20000 ms, and looks at the exit code. The in-process tests get all of that in one `CliResult` with `code`, `out` and `err`, so the two ways of running the same program read quite differently for no good reason.

That repetition also hides a weakness. When the `set` process returns a code other than 0, the message given to `QVERIFY2` is `set.readAllStandardOutput().constData()`. `TerminalOperator` sends status texts and message-box texts to the error stream and keeps the output stream for a command's data. The reason for a failed save is therefore on the stream that the message leaves out. The `read` run uses a plain `QCOMPARE` on the exit code and shows neither stream.

I split the solution into three small functions in the anonymous namespace. `setArguments` takes a port and the changes and returns the complete argument list. `runSet` takes a `SimulatedDevice` and the changes and hands that list to `runCli`. `runCliProcess` starts a program with given arguments and returns a `CliResult`, the same type the in-process tests already read.

`setArguments` is separate from `runSet` because the process test needs the same words but has no `SimulatedDevice` object; it only has the port path that the device program printed. With one function building the list, the in-process and the separate-process runs cannot drift apart in how they call the command. The list is joined with `QStringList{...} + changes`, which is how `runCli` itself puts the program name in front of its arguments.

I considered a helper that takes any settings subcommand. The `set` calls are the ones where the fixed words bury a varying list of changes, and a helper that accepts only the changes lets a call read as exactly what is being changed. The one `settings read` in the process test has no such list, so it keeps its arguments in full and only shares the process handling. I also decided against putting the `QCOMPARE` checks into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on after it.

For a concrete case, take the port test. Today it calls `runCli({"--port", device.slavePath(), "--yes", "settings", "set", "19=70000"})`. After the change it calls `runSet(device, {"19=70000"})`, and `setArguments` builds the list `--port`, the slave path, `--yes`, `settings`, `set`, `19=70000`. The program receives the same six arguments in the same order, so the expected code 1 still applies. The test with five changes works the same way: `3=0`, the texts for rows 9, 12 and 14, and `1=1234` follow the five fixed words in their present order.

For the process run, suppose `set` ends with code 1, writes nothing to standard output and writes `Basic setting error` to standard error. Today the check fails with an empty message. With `runCliProcess` the result has `code` 1, an empty `out` and the error text in `err`, and `qPrintable(set.out + set.err)` shows that text. When the run succeeds, `code` is 0 and the test goes on to the read, as it does now.

The cases where the process does not end properly need care. At present `waitForFinished` is verified by itself, so a timeout or a failed start stops the test. `runCliProcess` must not lose that, so it copies the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise `code` keeps the -1 that `CliResult` starts with, the check against 0 fails, and `errorString()` is appended to `err` to say why. Checking the exit status is slightly stricter than today, because Qt documents the exit code as valid only after a normal exit.

The printed rows change type along the way. Today `printed` is a `QByteArray` searched for each expected line; afterwards `read.out` is a `QString` decoded with `fromLocal8Bit`, which this test already uses for the port path. The expected lines, such as `19\t19.Server Port(0-65535)\t8080\n`, are plain ASCII, so the conversion does not affect the match. I keep the search for whole lines including caption and line end, since comparing values alone would loosen the check.

Process lifetime needs a brief look too. The `QProcess` objects live in the test body now and will live inside `runCliProcess`. The function reads both streams before it returns, so nothing is lost when the object goes away, and the destructor of `QProcess` ends a child that is still running after a timeout. The device process has its own `QProcess`, which the helper does not touch, so it keeps serving between the `set` and the `read`.

No new test is needed, because the tests that use these functions pin them down. The five-change test still expects code 0 after a real save, and the refused changes still expect code 2. The process test still sets rows 7, 18, 19 and 21 and looks for all five printed lines. Should `setArguments` drop or reorder a word, those expectations would most likely fail at once. The includes can stay as they are, since `QProcess` is already used here and `CliResult` comes with `runCli`.

@@ -62,6 +62,32 @@
     return QStringLiteral("<missing>");
 }
 
+// The arguments that make the given N=VALUE changes, with consent, on the device at the port.
+QStringList setArguments(const QString &port, const QStringList &changes) {
+    return QStringList{"--port", port, "--yes", "settings", "set"} + changes;
+}
+
+// Makes the changes on a simulated device, with the program run in this process.
+CliResult runSet(const SimulatedDevice &device, const QStringList &changes) {
+    return runCli(setArguments(device.slavePath(), changes));
+}
+
+// Runs the program as a process of its own. The code stays -1 when it does not start, does not
+// end in time or crashes; the error text then ends with the reason QProcess gives.
+CliResult runCliProcess(const QString &program, const QStringList &arguments) {
+    CliResult r;
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.code = process.exitCode();
+    else
+        r.err += process.errorString();
+    return r;
+}
+
 } // namespace
 
 class TestSettingsCli : public QObject {
@@ -102,9 +128,8 @@
         device.writeMemory(0, before);
         // A choice can be given by its index, as with 3=0, or by its item text, as with rows 9 and
         // 12.
-        const CliResult r = runCli({"--port", device.slavePath(), "--yes", "settings", "set", "3=0",
-                                    "9=All number can call to control the Relay",
-                                    "12=Caller Number", "14=Relais aus", "1=1234"});
+        const CliResult r = runSet(device, {"3=0", "9=All number can call to control the Relay",
+                                            "12=Caller Number", "14=Relais aus", "1=1234"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(r.err.contains("Basic setting saved success"));
         // Only these offsets differ. The whole area is compared, so any other byte that was
@@ -143,8 +168,7 @@
         QFETCH(QString, change);
         QFETCH(QString, complaint);
         SimulatedDevice device;
-        const CliResult r =
-            runCli({"--port", device.slavePath(), "--yes", "settings", "set", change});
+        const CliResult r = runSet(device, {change});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(complaint), qPrintable(r.err));
         QCOMPARE(device.requestCount(), 0);
@@ -153,8 +177,7 @@
     void portTheDeviceCannotHoldIsRefusedBeforeSaving() {
         SimulatedDevice device;
         const QByteArray before = device.memoryRange(0, AreaSize);
-        const CliResult r =
-            runCli({"--port", device.slavePath(), "--yes", "settings", "set", "19=70000"});
+        const CliResult r = runSet(device, {"19=70000"});
         // Unlike the refused arguments, the range is checked only after the pages are read, so the
         // code is 1 and the area stays as it was.
         QCOMPARE(r.code, 1);
@@ -200,8 +223,7 @@
         // after this test.
         CodePage::setOverride(1252, "no-such-converter");
         SimulatedDevice device;
-        const CliResult r =
-            runCli({"--port", device.slavePath(), "--yes", "settings", "set", "5=Front door open"});
+        const CliResult r = runSet(device, {"5=Front door open"});
         // Stops with code 2 before any request, because no text, the password included, could be
         // converted.
         QCOMPARE(r.code, 2);
@@ -217,8 +239,7 @@
         DeviceOptions options;
         options.faults.nakFrom = 4; // after the login and the read
         SimulatedDevice device(options);
-        const CliResult r =
-            runCli({"--port", device.slavePath(), "--yes", "settings", "set", "7=15"});
+        const CliResult r = runSet(device, {"7=15"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Basic setting error"));
         // The fourth request is refused, and no further request follows it.
@@ -246,23 +267,19 @@
         QVERIFY(device.waitForReadyRead(10000));
         const QString port = QString::fromLocal8Bit(device.readLine()).trimmed();
 
-        QProcess set;
         // "gprs-user-16char" has 16 characters, the most that row 21 keeps.
-        set.start(cli, {"--port", port, "--yes", "settings", "set", "7=15", "18=10.0.0.1",
-                        "19=8080", "21=gprs-user-16char"});
-        QVERIFY(set.waitForFinished(20000));
-        QVERIFY2(set.exitCode() == 0, set.readAllStandardOutput().constData());
-
-        QProcess read;
-        read.start(cli, {"--port", port, "--yes", "settings", "read"});
-        QVERIFY(read.waitForFinished(20000));
-        QCOMPARE(read.exitCode(), 0);
-        const QByteArray printed = read.readAllStandardOutput();
+        const CliResult set =
+            runCliProcess(cli, setArguments(port, {"7=15", "18=10.0.0.1", "19=8080",
+                                                   "21=gprs-user-16char"}));
+        QVERIFY2(set.code == 0, qPrintable(set.out + set.err));
+
+        const CliResult read = runCliProcess(cli, {"--port", port, "--yes", "settings", "read"});
+        QVERIFY2(read.code == 0, qPrintable(read.out + read.err));
         for (const char *line :
              {"7\t7.Auto Arm after authorized number call-in(0~999)\t15\n",
               "18\t18.Server IP Address\t10.0.0.1\n", "19\t19.Server Port(0-65535)\t8080\n",
               "21\t21.GPRS User Name\tgprs-user-16char\n", "20\t20.GPRS APN\tcmnet\n"})
-            QVERIFY2(printed.contains(line), line);
+            QVERIFY2(read.out.contains(line), line);
 
         // The image file is read only after the device process has ended.
         device.terminate();
